When log output goes to a non-blocking descriptor whose reader has fallen behind, records disappear and nothing in the log says so. Someone reading it later cannot tell a quiet period from a lossy one. Once the descriptor accepts output again, the log should state how many lines were dropped. Logging must still never wait for the reader.

`write_all` retries when `write` fails with `EINTR` and returns on any other result of zero or less. `EAGAIN` takes that second path, so a full non-blocking descriptor discards the line. `write_all` returns `void`, so `emit` cannot know, and it restores `errno` as if the line had gone out. This matters because `install_on` accepts a descriptor from a host that reads the lines back, and the host may well have made its pipe non-blocking. The reader tends to fall behind during a burst of records, which is when a gap misleads most.

I considered waiting with `poll` until the descriptor drains. That would stall worker threads on logging, and it could hang if the thread that should read the pipe is the one emitting. A queue of pending lines would need a lock, and the comment above `write_all` rules locks out because of `fork`. An atomic counter has neither problem. `write_all` will return false for `EAGAIN` alone, `emit` will count that line, and the next `emit` that passes the filter will first try to write a notice with the count. Other errors, such as a closed descriptor, stay uncounted: they do not mean that a reader is behind and will catch up.

Suppose the pipe is full and three Info records arrive, then the reader drains it and a fourth arrives. Today the first three writes return -1 with `EAGAIN`, and the reader later sees just the fourth line. With the counter, `g_dropped` reaches 3, and the fourth call writes a Warn line for `_tovik_core` carrying `dropped=3`, followed by its own line. If the pipe is still full at the fourth call, the notice fails, the 3 goes back, the fourth line is not attempted, and the count becomes 4.

The notice goes out at Warn without consulting the filter. A host that asked for errors only has then lost errors, and it should hear about that. It cannot appear unless a record that passed the filter was dropped. Taking the count with `exchange` means two threads cannot both report the same losses, and a failed notice uses `fetch_add`, so drops counted meanwhile by other threads survive. A line longer than `PIPE_BUF` can be cut off partway; it counts as dropped too, although its first part has already reached the reader, as happens today.

`reset_for_tests` has to clear the counter as well, or drops from one test would surface as an extra line in the next. A test should fill a non-blocking pipe, emit a few records, drain it, emit once more, and check that the notice has the right count and precedes the new line. A second emit should then produce no notice. It should also check that `errno` is unchanged after a dropped line, since the restore at the end of `emit` still covers that path.

@@ -48,14 +48,39 @@
 // bytes whole on a pipe, so threads' lines do not interleave, and no thread can
 // be holding a logging lock when the process forks (a child would deadlock on
 // its first record). The loop only matters for a signal or a huge line.
-void write_all(int fd, const char* data, std::size_t size) {
+// Returns false only when a non-blocking fd is full; after any other error the
+// rest is given up silently, since no reader is about to catch up.
+bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Lines lost to a full non-blocking fd and not yet reported to its reader.
+std::atomic<std::uint64_t> g_dropped{0};
+
+// Writes a notice of the lines lost so far, if any. It skips the filter: a
+// reader that asked for errors only has then lost errors. Returns false, keeping
+// the count, when the fd is still full.
+bool report_dropped(int fd, bool colour) {
+  const std::uint64_t dropped = g_dropped.exchange(0, std::memory_order_relaxed);
+  if (dropped == 0) return true;
+  fmt::memory_buffer line;
+  const Field count("dropped", dropped);
+  const Record record{
+      std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()),
+      Level::Warn, kCoreTarget, "log output was full, lines were lost",
+      std::span<const Field>(&count, 1)};
+  format_line(line, record, colour);
+  if (write_all(fd, line.data(), line.size())) return true;
+  g_dropped.fetch_add(dropped, std::memory_order_relaxed);
+  return false;
 }
 
 }  // namespace
@@ -79,7 +104,10 @@
         std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()),
         level, target, message, std::span<const Field>(fields.begin(), fields.size())};
     format_line(line, record, output->colour);
-    write_all(g_fd.load(std::memory_order_relaxed), line.data(), line.size());
+    const int fd = g_fd.load(std::memory_order_relaxed);
+    if (!report_dropped(fd, output->colour) || !write_all(fd, line.data(), line.size())) {
+      g_dropped.fetch_add(1, std::memory_order_relaxed);
+    }
   } catch (...) {
     // Losing one line beats an exception escaping from a worker's error path.
   }
@@ -126,6 +154,7 @@
 void reset_for_tests() {
   g_output.store(nullptr, std::memory_order_release);
   max_level.store(static_cast<std::uint8_t>(Level::Off), std::memory_order_relaxed);
+  g_dropped.store(0, std::memory_order_relaxed);
   g_install_latch.store(false, std::memory_order_release);
 }
 
